The output tests leave gaps around which output actually runs. Their log only numbers the outputs, so a fallback that opened the sound device twice would look right when nothing starts. The latency the engine reports is not checked on the fake outputs. No test here changes backend on a live engine, or starts it again after a failed start. Recordings are checked only for a shutdown and a plain restart, and nothing checks that the silent output keeps to the real sample rate. Please cover these cases, without weakening any present check.

The fake output names itself by a number alone: `id_` is `std::to_string(++bench.made)`, so every log entry reads "start 1" or "release 2". The backend that the factory was asked for goes into `device_`, where it decides the refusal and the error text, but it never reaches the log. A reader of an expected log therefore has to work out from the refusal flags which kind of output each number stands for.

In one place this hides a real mistake. In the "nothing starts" case both `refuseDevice` and `refuseSilent` are true, and the expected log is "start 1", "release 1", "start 2", "release 2" with the error "device busy". Suppose `PSG_Init` tried `AudioBackend::PortAudio` a second time instead of the silent output. The second fake would refuse as well, the log would be identical, the error would still be "device busy" and the result would still be `NoOutput`. The case would pass although the fallback was never attempted.

With the backend in the name, the same case expects "start device 1", "release device 1", "start silent 2", "release silent 2". A second device would log "start device 2" and fail the comparison. I prefer putting this into `id_` over a separate list of requested backends, because the existing whole-log comparisons then check order and kind together. It also leaves the logging statements as they are.

Initialisation order needs care here. `id_` is built in the initialiser list before `device_`, so its prefix has to come from the `backend` parameter and not from the member. Reading `device_` at that point would read an indeterminate value.

The second gap is latency. The fake does not override `latencyFrames()`, so it inherits the `AudioOutput` default of 0, even when it wraps a real `ClockedSilentOutput`. An engine that lost the latency of its output, or kept that of a released one, would not be noticed through the fake. The playhead is worked out from frames rendered minus this latency, so a stale value would put the cursor in the wrong place. The fake now forwards to `inner_` when it has one, and otherwise returns a `deviceLatency` that the test sets on the bench. That value defaults to 0, so a device in a test that does not set it reports what it reports today.

In `InitOutcomes` I add the expected latency to each row: 3000 for the device, `kPreferredBufferFrames` for either silent result, and 0 when nothing started. I choose 3000 because it differs from both the 2048 of the silent buffer and from 0, so no two of the three situations can be confused.

The same test ends with `PSG_Terminate` and then checks only `hasOutput()`. It says nothing about whether the output that ran was stopped before it was released, which matters most for the fallback, where the running output is the second one made. Each row now names the output that is running, and the final log must be the starting log followed by one stop and one release of that output. The rows with nothing running expect no further entries.

A table of single starts cannot show what a second start does to the first, so two sequences on one engine are needed. The first goes from the device to the silent output and back. It checks the latency after every step, plays "C64" to its end on the silent output, and compares the whole log at the end, so each output has to be stopped and released before the next one starts.

That sequence should also prove that the silent thread is gone once the device is back. The test takes `framesRendered()`, sleeps 100 ms and then renders 500 samples by hand, and the counter must have grown by exactly 500. A silent buffer of 2048 frames lasts about 46 ms at 44,100 Hz, so a leftover thread would add at least one buffer during the sleep. A sleep shorter than one buffer could miss it.

The second sequence lets starts fail and then succeed. The device is refused and the silent output takes over, then the device starts, then neither starts, then the device starts again. Each outcome must carry only its own error, so the two `Device` steps expect an empty string right after a step that reported "device busy". The log covers six outputs. It shows that a refused output is released without a stop, and that the start after `NoOutput` has nothing to stop first.

The recording test loops over a `bool` and covers `PSG_Terminate` and a plain second `PSG_Init`. Two more ways of leaving the device deserve the same check: changing to the silent output, and a restart in which no output starts. The last one is the most interesting, because a restart that fails must still leave a finished file behind. I replace the `bool` with a small table whose optional backend means `PSG_Terminate` when it is empty. The refusals are set only after the 3000 samples are rendered, so the first start always succeeds. In all four cases the file is expected to hold 44 + 6000 bytes, the entry after the start must be exactly "stop device 1", without the "while recording" suffix, and the release must come next.

The clocked output test waits for three calls and checks their sizes, but a thread that rendered as fast as it could would satisfy that too. The header promises a pace at the real sample rate with one buffer rendered ahead, so I take the time before `start`, wait for six calls and compare the frames rendered with the time passed. With one buffer ahead, the sixth call comes after about 232 ms, when 10,240 frames have been due, and 12,288 rendered frames stay below the limit of 10,240 + 4,096. A thread without a clock would reach six calls in perhaps 2 ms, where the limit is about 4,184 frames, and the check would fail.

Only an upper limit is safe there. A loaded machine can delay the thread by any amount, so demanding a minimum rate would make the test fail for reasons unrelated to the code, while a delay only makes the upper limit easier to meet. The limit allows two buffers, one more than the documented lead. The call count is read before the clock, so a pause between the two reads cannot cause a failure either.

All of this relies on the engine passing on the latency of whatever output it holds. The existing check on the real silent output already expects `kPreferredBufferFrames` while it runs and 0 after `PSG_Terminate`, and the device probably takes the same path. The new expectations state what the engine already promises, so I expect no change outside the tests.

@@ -34,16 +34,20 @@
     RenderFn render = nullptr;  // what the last started output was given
     void* context = nullptr;
     Engine* engine = nullptr;   // to note a recording still running at stop()
+    std::uint64_t deviceLatency = 0;  // what a device reports; the silent output reports its own
     int made = 0;
 };
 
-// Outputs are numbered in the order the factory makes them. A device does
-// not render by itself: the test calls the render function it was given. The
-// silent one wraps a real ClockedSilentOutput.
+// Outputs are logged by the backend asked for and numbered in the order the
+// factory makes them: "device 1", "silent 2". A device does not render by
+// itself: the test calls the render function it was given. The silent one
+// wraps a real ClockedSilentOutput.
 class FakeOutput : public AudioOutput {
 public:
     FakeOutput(Bench& bench, AudioBackend backend)
-        : bench_(bench), id_(std::to_string(++bench.made)), device_(backend == AudioBackend::PortAudio) {
+        : bench_(bench),
+          id_((backend == AudioBackend::PortAudio ? "device " : "silent ") + std::to_string(++bench.made)),
+          device_(backend == AudioBackend::PortAudio) {
         if (!device_) inner_ = std::make_unique<ClockedSilentOutput>();
     }
     ~FakeOutput() override { bench_.log.push_back("release " + id_); }
@@ -60,6 +64,7 @@
         if (inner_) inner_->stop();
     }
     std::string error() const override { return device_ ? "device busy" : "silent refused"; }
+    std::uint64_t latencyFrames() const override { return inner_ ? inner_->latencyFrames() : bench_.deviceLatency; }
 
 private:
     Bench& bench_;
@@ -93,7 +98,7 @@
     EXPECT_TRUE(std::any_of(buf.begin(), buf.end(), [](float s) { return s != 0.0f; }));
 
     ASSERT_EQ(engine->PSG_Init().result, InitResult::Device);
-    EXPECT_EQ(bench.log, (Log{"start 1", "stop 1", "release 1", "start 2"}));
+    EXPECT_EQ(bench.log, (Log{"start device 1", "stop device 1", "release device 1", "start device 2"}));
     const PSGInternal& psg = engine->synth().state();
     for (int k = 0; k < kVoices; ++k) {
         EXPECT_EQ(psg.vmul[k], 0.0f) << k;
@@ -115,18 +120,30 @@
     EXPECT_TRUE(engine->hasOutput());
     engine->PSG_Terminate();
     engine->PSG_Terminate();
-    EXPECT_EQ(bench.log, (Log{"start 1", "stop 1", "release 1"}));
+    EXPECT_EQ(bench.log, (Log{"start device 1", "stop device 1", "release device 1"}));
     EXPECT_FALSE(engine->hasOutput());
 }
 
 // A running recording is finished before the output stops, whether the
-// engine shuts down or starts again.
+// engine shuts down, starts again, changes to the silent output or is left
+// without any output.
 using OutputFileTest = testing::TempDirTest;
 
 TEST_F(OutputFileTest, RecordingIsFinishedBeforeTheOutputStops) {
     const std::string file = path("r.wav");
-    for (bool reinit : {false, true}) {
-        SCOPED_TRACE(reinit);
+    const struct {
+        const char* name;
+        std::optional<AudioBackend> next;  // what PSG_Init is asked for; none: PSG_Terminate
+        bool refuseNext;                   // no further output starts
+        InitResult result;                 // what is left running
+    } cases[] = {
+        {"terminate", std::nullopt, false, InitResult::NoOutput},
+        {"start again", AudioBackend::PortAudio, false, InitResult::Device},
+        {"change to silent", AudioBackend::Null, false, InitResult::Silent},
+        {"nothing starts", AudioBackend::PortAudio, true, InitResult::NoOutput},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Bench bench;
         auto engine = engineOn(bench);
         engine->PSG_Init();
@@ -134,8 +151,15 @@
         engine->PSG_PlayMML(u"C4");
         std::vector<float> buf(3000);
         bench.render(bench.context, buf.data(), buf.size());
-        reinit ? (void)engine->PSG_Init() : engine->PSG_Terminate();
-        EXPECT_EQ(bench.log.at(1), "stop 1");
+        bench.refuseDevice = bench.refuseSilent = c.refuseNext;
+        if (c.next) {
+            EXPECT_EQ(engine->PSG_Init(*c.next).result, c.result);
+        } else {
+            engine->PSG_Terminate();
+        }
+        EXPECT_EQ(engine->hasOutput(), c.result != InitResult::NoOutput);
+        EXPECT_EQ(bench.log.at(1), "stop device 1");
+        EXPECT_EQ(bench.log.at(2), "release device 1");
         EXPECT_FALSE(engine->recorder().recording());
         EXPECT_EQ(std::filesystem::file_size(file), 44u + 6000u);
     }
@@ -150,21 +174,26 @@
         bool refuseDevice, refuseSilent;
         InitResult result;
         const char* error;  // nullptr: not checked
+        std::uint64_t latency;
         Log log;
+        const char* running;  // the output PSG_Terminate has to stop; nullptr: none
     } cases[] = {
-        {"device", AudioBackend::PortAudio, false, false, InitResult::Device, "", {"start 1"}},
+        {"device", AudioBackend::PortAudio, false, false, InitResult::Device, "", 3000, {"start device 1"}, "device 1"},
         {"device refuses", AudioBackend::PortAudio, true, false, InitResult::SilentFallback, "device busy",
-         {"start 1", "release 1", "start 2"}},
-        {"null", AudioBackend::Null, false, false, InitResult::Silent, "", {"start 1"}},
-        {"nothing starts", AudioBackend::PortAudio, true, true, InitResult::NoOutput, "device busy",
-         {"start 1", "release 1", "start 2", "release 2"}},
-        {"null refuses", AudioBackend::Null, false, true, InitResult::NoOutput, nullptr, {"start 1", "release 1"}},
+         kPreferredBufferFrames, {"start device 1", "release device 1", "start silent 2"}, "silent 2"},
+        {"null", AudioBackend::Null, false, false, InitResult::Silent, "", kPreferredBufferFrames,
+         {"start silent 1"}, "silent 1"},
+        {"nothing starts", AudioBackend::PortAudio, true, true, InitResult::NoOutput, "device busy", 0,
+         {"start device 1", "release device 1", "start silent 2", "release silent 2"}, nullptr},
+        {"null refuses", AudioBackend::Null, false, true, InitResult::NoOutput, nullptr, 0,
+         {"start silent 1", "release silent 1"}, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Bench bench;
         bench.refuseDevice = c.refuseDevice;
         bench.refuseSilent = c.refuseSilent;
+        bench.deviceLatency = 3000;
         auto engine = engineOn(bench);
         const InitOutcome outcome = engine->PSG_Init(c.backend);
         EXPECT_EQ(outcome.result, c.result);
@@ -173,13 +202,79 @@
         }
         EXPECT_EQ(bench.log, c.log);
         EXPECT_EQ(engine->hasOutput(), c.result != InitResult::NoOutput);
+        EXPECT_EQ(engine->outputLatencyFrames(), c.latency);
         if (c.result == InitResult::Silent || c.result == InitResult::SilentFallback) {
             engine->PSG_PlayMML(u"C64");
             EXPECT_TRUE(awaitEvent(*engine, kEventEnded));
         }
         engine->PSG_Terminate();
         EXPECT_FALSE(engine->hasOutput());
-    }
+        Log whole = c.log;
+        if (c.running) {
+            whole.push_back(std::string("stop ") + c.running);
+            whole.push_back(std::string("release ") + c.running);
+        }
+        EXPECT_EQ(bench.log, whole);
+    }
+}
+
+// From the device to the silent output and back: each output is stopped and
+// released before the next one starts, and the latency is that of the output
+// that runs.
+TEST(OutputTest, InitChangesTheBackend) {
+    Bench bench;
+    bench.deviceLatency = 3000;
+    auto engine = engineOn(bench);
+    ASSERT_EQ(engine->PSG_Init(AudioBackend::PortAudio).result, InitResult::Device);
+    EXPECT_EQ(engine->outputLatencyFrames(), 3000u);
+
+    ASSERT_EQ(engine->PSG_Init(AudioBackend::Null).result, InitResult::Silent);
+    EXPECT_EQ(engine->outputLatencyFrames(), kPreferredBufferFrames);
+    engine->PSG_PlayMML(u"C64");
+    EXPECT_TRUE(awaitEvent(*engine, kEventEnded));
+
+    ASSERT_EQ(engine->PSG_Init(AudioBackend::PortAudio).result, InitResult::Device);
+    EXPECT_EQ(engine->outputLatencyFrames(), 3000u);
+    // The silent thread is gone (its buffers are 46 ms apart): only the test renders.
+    const std::uint64_t frames = engine->framesRendered();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::vector<float> buf(500);
+    bench.render(bench.context, buf.data(), buf.size());
+    EXPECT_EQ(engine->framesRendered(), frames + 500);
+    EXPECT_EQ(bench.log, (Log{"start device 1", "stop device 1", "release device 1", "start silent 2",
+                              "stop silent 2", "release silent 2", "start device 3"}));
+}
+
+// One engine started again and again while outputs fail and recover: each
+// outcome tells of its own start only.
+TEST(OutputTest, InitAfterAFailedStart) {
+    const struct {
+        const char* name;
+        bool refuseDevice, refuseSilent;
+        InitResult result;
+        const char* error;
+    } steps[] = {
+        {"device refuses", true, false, InitResult::SilentFallback, "device busy"},
+        {"device is back", false, false, InitResult::Device, ""},
+        {"nothing starts", true, true, InitResult::NoOutput, "device busy"},
+        {"device is back again", false, false, InitResult::Device, ""},
+    };
+    Bench bench;
+    auto engine = engineOn(bench);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        bench.refuseDevice = s.refuseDevice;
+        bench.refuseSilent = s.refuseSilent;
+        const InitOutcome outcome = engine->PSG_Init();
+        EXPECT_EQ(outcome.result, s.result);
+        EXPECT_EQ(outcome.error, s.error);
+        EXPECT_EQ(engine->hasOutput(), s.result != InitResult::NoOutput);
+    }
+    EXPECT_EQ(bench.log, (Log{"start device 1", "release device 1", "start silent 2",    //
+                              "stop silent 2", "release silent 2", "start device 3",     //
+                              "stop device 3", "release device 3", "start device 4",     //
+                              "release device 4", "start silent 5", "release silent 5",  //
+                              "start device 6"}));
 }
 
 // The function handed to the output is the engine's render callback. Ticks
@@ -221,11 +316,18 @@
         c.inside.store(false);
     };
     {
+        const auto begun = std::chrono::steady_clock::now();
         ClockedSilentOutput output;
         ASSERT_TRUE(output.start(render, &counter));
         EXPECT_EQ(output.error(), "");
         EXPECT_EQ(output.latencyFrames(), kPreferredBufferFrames);  // it renders one buffer ahead
-        ASSERT_TRUE(waitFor([&] { return counter.calls.load() >= 3; }));
+        ASSERT_TRUE(waitFor([&] { return counter.calls.load() >= 6; }));
+        // Paced at the real rate: the buffer ahead and one to spare, however
+        // late a busy machine lets the thread run.
+        const int calls = counter.calls.load();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begun;
+        const double bufferFrames = static_cast<double>(kPreferredBufferFrames);
+        EXPECT_LE(calls * bufferFrames, elapsed.count() * kSampleRate + 2 * bufferFrames);
         output.stop();
         EXPECT_FALSE(counter.inside.load());
         const int stoppedAt = counter.calls.load();
